The soak test always runs the same 2000 frames from the same fixed seed, so repeated runs explore no new sequence of host values and clicks. Trying another seed or a longer run means changing the source and rebuilding. I want to choose both for a single run through the environment variables VK_SOAK_SEED and VK_SOAK_FRAMES. The run should print the values in use before its first frame, so that a sanitizer abort can be replayed. A malformed or out-of-range setting must fail the test. With neither variable set, the test must keep today's seed and length.

The soak test seeds its generator with the literal 20261206 and takes its length from the local constant kFrames, which is 2000. Both are compiled in. That suits a regression check, because every run in the same build makes the same draws, but it limits what a randomized soak can find. Once this sequence passes, running the test again draws the same numbers again. A nightly job that wants a fresh sequence, or a much longer one under the sanitizer preset, has to patch the source first.

I read the seed and the frame count from two environment variables, VK_SOAK_SEED and VK_SOAK_FRAMES, and keep the present numbers as fallbacks. The alternative that the code suggests is to seed from std::random_device on every run, but then an ordinary test run could fail on one machine and pass on the next with no code change. Several fixed seeds in a parameterized test would multiply the time of each run and would still never leave the chosen list. An opt-in setting leaves the default run alone and lets a script loop over seeds.

The parsing needs some care, because a mistyped setting must not look like a successful long soak. With std::atoi, a value such as "50k" would turn into 50 without any complaint. I use std::from_chars on a uint32_t, which rejects a sign, leading white space and overflow, and I also require that it consumes the whole text. An empty value is rejected too, since it contains no digits. Each setting has its own range: the seed may be any 32-bit value including 0, while the frame count runs from 1 to INT32_MAX, so the cast to int is safe and a run of zero frames cannot pass as a soak.

A rejected setting calls ADD_FAILURE with the variable's name, its text and the accepted range. The helper returns a value, so it cannot use a fatal assertion itself. The test therefore checks HasFailure() after reading both settings and returns before it places any gauge. Reading both first also means that two bad settings are reported together.

Reproduction matters as much as the choice of seed. A SCOPED_TRACE would only appear beside a failed gtest expectation, whereas a sanitizer finding or a crash may end the process before any expectation runs. I therefore print both settings to std::cout before the first frame and end the line with std::endl, so it is flushed before anything can go wrong. The line uses the variable names themselves, so it can be copied straight into the environment of the next run.

With neither variable set, the generator still gets 20261206, the loop still runs 2000 times and the frame expectation still compares with 2000; the only difference is the printed line. With VK_SOAK_SEED=7 and VK_SOAK_FRAMES=50000, the present test ignores both and runs 2000 frames from 20261206. The new one seeds with 7, runs 50000 frames and expects host.frame() to equal 50000. With VK_SOAK_FRAMES=50k, the present test passes unaware of it, while the new one fails and names the variable.

The frame count takes no part in the random draws, so a smaller count with the same seed should replay the opening frames of a longer run. That gives a simple way to narrow down a failure. There are two limits. The standard distributions are not specified bit for bit, so a seed is only sure to replay with the same standard library. The test host also keeps its history of key events and sounds in vectors, so a very long soak probably uses steadily more memory.

The constant kFrames becomes a run-time value, so the loop bound and the frame expectation both have to follow it; otherwise any other length would fail at the end. The flag expectations stay as they are. I do not add a separate test for the parser, because changing the process environment from within a test is awkward to do portably. The default run covers the fallback path, and the header comment documents the two variables.

@@ -3,14 +3,41 @@
 // clicks, moves and held repeats on every area, frame after frame. Run under
 // the sanitizer preset it must finish with no finding; everywhere it must
 // leave every element's image flags with only known bits.
+//
+// Two environment variables change a single run: VK_SOAK_SEED picks another
+// random sequence and VK_SOAK_FRAMES another length. The run prints both before
+// its first frame, so a run that ends in a crash can be repeated.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include "support.h"
 
 namespace vktest {
 namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a whole decimal number from `least` to `most` fails the
+// calling test, so that a mistyped setting is not taken for the soak asked for.
+uint32_t soak_setting(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end || value < least || value > most) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least
+                      << " to " << most;
+        return fallback;
+    }
+    return value;
+}
 
 double wild_value(std::mt19937& rng) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -32,7 +59,13 @@
 }
 
 TEST_F(LinkedHost, SoakWithWildValuesAndRandomClicks) {
-    std::mt19937 rng(20261206);
+    const uint32_t seed = soak_setting("VK_SOAK_SEED", 20261206, 0, UINT32_MAX);
+    const int frames = static_cast<int>(soak_setting("VK_SOAK_FRAMES", 2000, 1, INT32_MAX));
+    if (HasFailure()) return;
+    // Flushed at once: a sanitizer finding may end the program at any frame.
+    std::cout << "soak: VK_SOAK_SEED=" << seed << " VK_SOAK_FRAMES=" << frames << std::endl;
+
+    std::mt19937 rng(seed);
     host.place_all();
     host.provide_named("airport_extpwr_connected", 0.0);
     constexpr uint32_t kEvents[] = {vk::kMouseLeft, vk::kMouseRepeat, vk::kMouseRight,
@@ -41,8 +74,7 @@
     for (int i = 0; i < host.gauge_count(); ++i)
         if (host.area(host.gauge(i), 0)) clickable.push_back(host.gauge(i));
 
-    constexpr int kFrames = 2000;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         for (int n = 0; n < 20; ++n) {
             const vk::Var v = vk::kAllVars[std::uniform_int_distribution<size_t>(
                 0, std::size(vk::kAllVars) - 1)(rng)];
@@ -58,7 +90,7 @@
         }
         host.run_frames(1);
     }
-    EXPECT_EQ(host.frame(), static_cast<uint64_t>(kFrames));
+    EXPECT_EQ(host.frame(), static_cast<uint64_t>(frames));
 
     constexpr uint32_t kKnownFlags =
         vk::kTransparent | vk::kErase | vk::kBright | vk::kFiltered | vk::kLuminous | vk::kHidden;
